The output failure tests only cover a reader that leaves a watch or a follow after taking some output. Nothing covers a reader that is already gone when the tool writes for the first time, and in that area the watch is tried only with --json and the follow only as text. Please cover the reader that is gone from the start for both commands, in text and in JSON: the tool should end quietly with status 1 after a single request. The full-device cases should also include the watch with --json and the follow as text. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a reader that went away ends a watch or a follow quietly at its next write instead of polling on. The two tests behind that promise both start from a reader that is present. In the follow test, `into_head(3)` takes three lines of the first pass and then leaves. In the watch test, `into_head(1)` takes the first JSON document. Both therefore expect two requests, because the failing write happens in the second pass.

That leaves the simplest form of the failure without a check: the pipe has no reader before the tool writes anything. A polling loop can easily treat its first pass differently from the later ones, for example by printing the initial state before the loop starts and checking the write only inside it. If that happened, neither present test would notice, because in both of them the first write succeeds.

The second gap is about output forms. The reader that leaves is tried with a text follow and with a JSON watch, but not with a text watch or a JSON follow. The full-device table has the mirror image: it lists the watch without `--json` and the follow with it, and the other two combinations are absent. Text and JSON probably go through different rendering code before they reach standard output, so a pass in one form says little about the other.

For the full device the remedy is small. I add `status --watch --interval 2 --json` and `logs --follow` to the table, each with one expected request like its neighbours. I have good grounds for that number. The text follow and the JSON watch both print during their first pass, because the tests for a departing reader expect `== build (job 11) ==` and `kRunning.dump()` from exactly those forms.

For the reader that is gone from the start, I considered passing 0 to `into_head`. `head -n 0` does leave at once, but the shell starts both sides of the pipeline together, so the tool would race with it. The tool would nearly always lose that race, since it has to make a request first, but if its first document landed in the pipe while `head` was still alive, the request count would be 2 instead of 1. A test that counts requests should not depend on that.

So I use a separate wrapper, `kIntoGoneReader`, which sleeps for one second on the writing side before it starts the tool, while the reading side is just `true`. I also thought about having the shell write to the pipe until a write fails, which would prove that the reader is gone. That requires the shell to ignore SIGPIPE, and the tool would inherit the ignored signal. The test would then hide whether the tool deals with SIGPIPE by itself, which is part of what it should show. One second of waiting is the better trade.

The wrapper reports the tool's status in the same way as `into_head`, through `${PIPESTATUS[0]}`. The first element of the pipeline is now a brace group, and its status is that of its last command, which is the tool. If a signal ended the tool, the line would show 128 plus the signal number, so death by SIGPIPE would appear as `exit status 141` and not be mistaken for an orderly 1. The outer shell itself ends with 0, because its last command is `echo`.

A useful property of this setup is that the expected output needs no knowledge of how the tool renders anything. Take `logs -r o/r --follow --json`. Under the present lines it meets only a full device. Under the new ones it also runs into `kIntoGoneReader`, and the whole captured output must be `exit status 1` and a line feed, with empty standard error and one recorded request. The text watch has the same expectation, so I can include it without guessing the layout of its status lines.

By comparison, the existing text follow keeps its values. With `into_head(3)` it still expects the heading, `開始` and `取得中`, then `exit status 1`, and two requests. The difference between one request and two is what separates the new test from the old ones: the first pass fails in the new one, the second pass in the old ones. I keep both, since each covers a write that the other does not reach.

The time limit needs some care. Both present tests take a start time, run the tool, subtract, and compare with 20 seconds, using the same three statements. A third copy would be tedious, so I move the measurement and the `EXPECT_LT` into `run_ending_soon`, which returns the `Outcome` for the remaining checks. The limit stays at 20 seconds and still applies to both existing tests, so no check becomes weaker. The one-second sleep counts against the limit in the new test and leaves plenty of room.

A failure inside the helper is reported at the helper's line. For the two existing tests the test name is enough to identify the run. The new test loops over four argument lists, so it sets `SCOPED_TRACE` with the arguments as JSON, and a failing case names its own command line. The expectation is a non-fatal one, so the output and request checks still run after a time limit failure.

What the new test should pin down is therefore four things for each of the four command lines: the status is 1, standard output received nothing from the tool, standard error is empty, and the service saw one request. Empty standard error matters most in the JSON forms, where an error document could be attempted. The status 1 is inferred from the behaviour that the existing tests state for later writes, and the comment at the top now says that the first write is included.

@@ -1,7 +1,8 @@
 // Standard output that cannot take the result: a full device fails every
 // command with the system's text on standard error (also with --json, whose
 // error document could not get through either), and a reader that went away
-// ends a watch or a follow quietly at its next write instead of polling on.
+// ends a watch or a follow quietly at its next write, the very first one
+// included, instead of polling on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
 std::vector<std::string> into_head(int lines) {
   return {"bash", "-c",
           "\"$@\" | head -n " + std::to_string(lines) + "; echo \"exit status ${PIPESTATUS[0]}\"", "bash"};
+}
+
+// Runs the tool with its standard output on a pipe whose reader has already
+// ended, then prints the tool's own exit status as into_head does. The
+// second of waiting lets the reader end before the tool starts.
+const std::vector<std::string> kIntoGoneReader = {
+    "bash", "-c", "{ sleep 1; \"$@\"; } | true; echo \"exit status ${PIPESTATUS[0]}\"", "bash"};
+
+// Runs a tool that would poll on for long if it missed that nobody reads,
+// and checks that it ended well before that.
+Outcome run_ending_soon(const json& routes, const Invocation& invocation) {
+  const auto begun = std::chrono::steady_clock::now();
+  Outcome outcome = run_vask(routes, invocation);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took, std::chrono::seconds(20));
+  return outcome;
 }
 
 const json kRunning = {{"schema_version", 1},
@@ -62,8 +79,10 @@
       {{"status", "-r", "o/r"}, 1},
       {{"status", "-r", "o/r", "--json"}, 1},
       {{"status", "-r", "o/r", "--watch", "--interval", "2"}, 1},
+      {{"status", "-r", "o/r", "--watch", "--interval", "2", "--json"}, 1},
       {{"logs", "-r", "o/r"}, 1},
       {{"logs", "-r", "o/r", "--json"}, 1},
+      {{"logs", "-r", "o/r", "--follow"}, 1},
       {{"logs", "-r", "o/r", "--follow", "--json"}, 1},
       {{"--help"}, 0},
   };
@@ -82,13 +101,10 @@
                                  {json_answer(logs_document({"開始", "取得中", "構成中"}, 3)),
                                   json_answer(logs_document({"翻訳中"}, 4)),
                                   json_answer(logs_document({"リンク中"}, 5))}}});
-  const auto begun = std::chrono::steady_clock::now();
-  Outcome outcome =
-      run_vask(routes, {.args = {"logs", "-r", "o/r", "--follow", "--timeout", "60"}, .wrapper = into_head(3)});
-  const auto took = std::chrono::steady_clock::now() - begun;
+  Outcome outcome = run_ending_soon(
+      routes, {.args = {"logs", "-r", "o/r", "--follow", "--timeout", "60"}, .wrapper = into_head(3)});
   expect_outcome(outcome, 0, "== build (job 11) ==\n開始\n取得中\nexit status 1\n", "");
   EXPECT_EQ(outcome.requests().size(), 2u);
-  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 TEST(OutputFailureTest, AWatchIntoAReaderThatWentAwayEndsQuietlyAtItsNextWrite) {
@@ -96,13 +112,31 @@
   json building = kRunning;
   building["phase"] = "building";
   const json routes = scenario({{route("status"), {json_answer(kRunning), json_answer(building)}}});
-  const auto begun = std::chrono::steady_clock::now();
-  Outcome outcome = run_vask(
+  Outcome outcome = run_ending_soon(
       routes, {.args = {"status", "-r", "o/r", "--watch", "--interval", "2", "--json"}, .wrapper = into_head(1)});
-  const auto took = std::chrono::steady_clock::now() - begun;
   expect_outcome(outcome, 0, kRunning.dump() + "\nexit status 1\n", "");
   EXPECT_EQ(outcome.requests().size(), 2u);
-  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST(OutputFailureTest, AReaderGoneFromTheStartEndsAWatchOrAFollowQuietlyAtItsFirstWrite) {
+  // Nobody takes even the first document, so the first pass is the last one,
+  // in text and in JSON alike.
+  const json routes = scenario({
+      {route("status"), {json_answer(kRunning)}},
+      {route("logs"), {json_answer(logs_document({"開始"}, 1))}},
+  });
+  const std::vector<std::string> cases[] = {
+      {"status", "-r", "o/r", "--watch", "--interval", "2"},
+      {"status", "-r", "o/r", "--watch", "--interval", "2", "--json"},
+      {"logs", "-r", "o/r", "--follow"},
+      {"logs", "-r", "o/r", "--follow", "--json"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(json(args).dump());
+    Outcome outcome = run_ending_soon(routes, {.args = args, .wrapper = kIntoGoneReader});
+    expect_outcome(outcome, 0, "exit status 1\n", "");
+    EXPECT_EQ(outcome.requests().size(), 1u);
+  }
 }
 
 }  // namespace
